Switching between floating point and Exact Fractions works the Solve on show out again, but the tests barely hold the program to that. After a switch they read a single result cell, and they never switch back. I want tests that follow a Solve through a switch in both directions, in the result grid and in the Solving window. They should also show that the switch uses the input the Solve read, that hints and marks follow the arithmetic, and that after Clear a switch brings nothing back. Otherwise a window could keep stale numbers unnoticed.

A change of arithmetic does two things: it sets how later Solves compute, and it reworks the Solve already on show. `Session::setArithmetic` promises the second part in its own comment: the Solve is worked out again in the new arithmetic, from the same input. The main window and the Solving window both observe the session, so both should follow. The tests should therefore check the grids before and after a switch, not just whether a menu entry is checked.

The present checks on this are thin. In the fraction test, after the switch to Exact Fractions, the only number read is row 0, column 0 of the result grid, which must be "1". That one cell says little about the other seventeen, and nothing about the stage grids. In the tooltip test the switch happens while a Solve is on show, but the next statement solves a different system, so the reworked state in between is never examined.

I need an input whose every written value I can derive by hand in both arithmetics. `kThirds` is already there and suits this well. Its rows are 3 1 0 0 0 1, then 0 3 0 0 0 2, then all zeros. The third row stays zero, so no "Math error" box should come up in either arithmetic, and the test does not have to decide what a switch does with a warning.

In floating point, Step 1 divides row 0 by 3, which gives 1 and 0.333333333333333, with 0.333333333333333 again on the right. Step 4 clears column 1 of row 0 with row 1, and Step 5 divides row 1 by 3. The Answer then has 0.111111111111111 and 0.666666666666667 on the right. In Exact Fractions the same places read 1/3 and 1/3 after Step 1, then 1/9 and 2/3 in the Answer.

One floating-point cell deserves care: row 0, column 1 of the Answer must be written "0", and a rounding residue there would make a whole-grid comparison wrong. The double nearest to 1/3 is 6004799503160661 times 2 to the power -54, and that integer is divisible by 3. Dividing it by 3 is therefore exact, multiplying back by 3 gives the same double, and the subtraction leaves a true zero. Comparing all eighteen cells is safe.

I keep these expectations as two small tables, one per arithmetic, each holding the grid after Step 1 and the Answer. Step 1 and the Answer are enough, because they differ from each other and differ between the arithmetics, so a window that refreshed only one of them would be caught. Writing out all six stages would repeat what the worked examples cover for the engine. Here the question is only whether the windows follow the switch.

The comparison goes into one fixture helper, because it is needed after each of several switches. It reads Step 1 and the Answer from the Solving window and the Answer from the main window's result grid. It also takes a short phrase saying at which moment it runs and puts that into a scoped trace. Without the phrase, a failure in a helper called four times would not say which call it came from.

The Solving window has to exist before the Solve. It is a passive display that starts with empty grids and shows each Solve from its creation on, so creating it afterwards would leave nothing to compare. The new window test therefore calls `solving()` first and then solves. The window stays hidden, which is fine, since the grids are read by object name and the cell menu is opened from the test anyway.

The test switches from a result cell of the main window and back from a cell of the Solving window. Between two switches it also types "4" over the "2" in the input cell of row 1, column 5. If the switch read the grid again instead of the texts the Solve read, the right-hand side of row 1 in the Answer would become 4/3 rather than 2/3. With the promised behaviour it stays 2/3, so the edit tells the two apart. Before that edit, the test also checks that the input grid still holds what was typed.

Clear is the other boundary. Once it has run there is no Solve on show, and a switch must not resurrect the old one from remembered input. After Clear and a switch I expect the session to hold no solution and all six grids of the Solving window to be empty, because Clear empties that window. For the result grid I compare the texts just after Clear with those after the switch. That pins exactly what the switch may not touch.

The same rule is worth pinning on `Session` without any windows, where a failure points straight at the cause. I record the arithmetic of each solution that `solved` delivers, in order. A change before the first Solve must record none. A Solve in Exact followed by two changes must give Exact, FloatingPoint, Exact, and a change after `clear` must leave the count at three. I record through a lambda rather than a `QSignalSpy`, because a typed argument shows the arithmetic directly and a bare count would not.

The tooltip test gets one sharper check. Just before its switch, the result frame shows `typedBeyondRangeHint`, because "1e400" is beyond the range of doubles. Exact Fractions reads that value, so the reworked Solve has nothing to explain and the tooltip must be empty at once. At present the emptiness is only checked after another Solve, so a hint that survived the switch would be wiped before anyone looked. The check belongs between the switch and that Solve.

The fraction test gains the way back. With "1/2" in the first input cell, the exact result has "1" at the top left, as it checks today. Back in floating point the fraction counts as 0, so the whole input is zero, the same cell must read "0", and the mark "Not read in floating point: counted as 0" must return. The cell edited from "x" to "2" stays unmarked, because it no longer holds what the Solve read. The test then switches to Exact Fractions once more, so that its last check on "1e999999999" runs in the same arithmetic as before.

I leave one thing out on purpose: a Solve that warns in only one arithmetic. Whether a switch should raise the box again is a separate question, and the answer probably lies in how the main window handles `warned`, which would have to be checked first. All existing checks stay as they are, and the new ones rest on documented promises of the session and the Solving window or on values worked out by hand above.

@@ -18,6 +18,19 @@
 
 const Rows kThirds{{{"3", "1", "0", "0", "0", "1"}, {"0", "3", "0", "0", "0", "2"}, {"0", "0", "0", "0", "0", "0"}}};
 
+// What the cells show of kThirds after Step 1 and in the Answer. It warns
+// in neither arithmetic.
+struct ShownGrids {
+    Rows step1;
+    Rows answer;
+};
+const ShownGrids kThirdsInFloatingPoint{
+    {{{"1", "0.333333333333333", "0", "0", "0", "0.333333333333333"}, {"0", "3", "0", "0", "0", "2"}, {"0", "0", "0", "0", "0", "0"}}},
+    {{{"1", "0", "0", "0", "0", "0.111111111111111"}, {"0", "1", "0", "0", "0", "0.666666666666667"}, {"0", "0", "0", "0", "0", "0"}}}};
+const ShownGrids kThirdsInFractions{
+    {{{"1", "1/3", "0", "0", "0", "1/3"}, {"0", "3", "0", "0", "0", "2"}, {"0", "0", "0", "0", "0", "0"}}},
+    {{{"1", "0", "0", "0", "0", "1/9"}, {"0", "1", "0", "0", "0", "2/3"}, {"0", "0", "0", "0", "0", "0"}}}};
+
 class ExactFractionsTest : public MainWindowTest {
 protected:
     // The cell's "Exact Fractions" entry, from the menu a user opens with
@@ -57,6 +70,16 @@
 
     QLineEdit& at(QWidget& window, const char* name) { return cell(window, QString::fromLatin1(name)); }
     QWidget& solving() { return form_->solvingWindow().get(); }
+
+    // Both windows show the Solve as expected; the Solving window must have
+    // been created before it.
+    void expectShown(const ShownGrids& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readGrid(solving(), kSnapshotRows.front()), texts(expected.step1));
+        EXPECT_EQ(readGrid(solving(), kSnapshotRows.back()), texts(expected.answer));
+        EXPECT_EQ(readGrid(*form_, kResultRows), texts(expected.answer));
+    }
 };
 
 TEST_F(ExactFractionsTest, EveryCellSwitchesTheWholeProgramAndTheChoiceIsRemembered)
@@ -73,6 +96,40 @@
     EXPECT_FALSE(checkedIn(cell(later, QStringLiteral("Text3(2)"))));
     MainWindow third;
     EXPECT_FALSE(checkedIn(cell(third, QStringLiteral("Text1(0)"))));
+}
+
+// A switch works the Solve on show out again in both windows, there and
+// back, from the input the Solve read and not from what was typed since.
+TEST_F(ExactFractionsTest, ASwitchWorksTheSolveOnShowOutAgain)
+{
+    solving();  // shows every Solve from its creation on
+    solve(texts(kThirds), false);
+    expectShown(kThirdsInFloatingPoint, "as solved");
+
+    toggle(at(*form_, "Text5(2)"));
+    expectShown(kThirdsInFractions, "switched to Exact Fractions");
+    toggle(at(solving(), "Text61(5)"));
+    expectShown(kThirdsInFloatingPoint, "switched back");
+    EXPECT_EQ(readGrid(*form_, kInputRows), texts(kThirds)) << "a switch leaves the input as typed";
+
+    inputCell(1, 5).setText(QStringLiteral("4"));
+    toggle(at(*form_, "Text1(0)"));
+    expectShown(kThirdsInFractions, "switched after an edit");
+}
+
+// After Clear no Solve is on show, and a switch does not bring one back.
+TEST_F(ExactFractionsTest, ASwitchAfterClearLeavesTheGridsCleared)
+{
+    solving();
+    solve(texts(kThirds), false);
+    click(*form_, names::kClearButton);
+    const GridTexts cleared = readGrid(*form_, kResultRows);
+
+    toggle(at(*form_, "Text1(0)"));
+    EXPECT_EQ(form_->session().current(), nullptr);
+    EXPECT_EQ(readGrid(*form_, kResultRows), cleared);
+    for (const RowNames& rows : kSnapshotRows)
+        EXPECT_EQ(readGrid(solving(), rows), uniform(""));
 }
 
 using ArithmeticTest = UiTest;
@@ -95,6 +152,32 @@
         EXPECT_EQ(changed.count(), 2) << "read first: " << readFirst;
         EXPECT_EQ(session.arithmetic(), steps::Arithmetic::FloatingPoint);
     }
+}
+
+// Each change works the Solve on show out again, once and from the texts it
+// read; with none on show there is nothing to work out.
+TEST_F(ArithmeticTest, AChangeWorksOutOnlyASolveOnShow)
+{
+    std::vector<steps::Arithmetic> solvedIn;
+    Session session;
+    QObject::connect(&session, &Session::solved, &session,
+                     [&solvedIn](const Session::Solution& solution) { solvedIn.push_back(solution->arithmetic); });
+    session.setArithmetic(steps::Arithmetic::Exact);
+    EXPECT_TRUE(solvedIn.empty()) << "nothing is on show yet";
+
+    session.solve(texts(kThirds));
+    session.setArithmetic(steps::Arithmetic::FloatingPoint);
+    session.setArithmetic(steps::Arithmetic::Exact);
+    EXPECT_EQ(solvedIn, (std::vector<steps::Arithmetic>{steps::Arithmetic::Exact, steps::Arithmetic::FloatingPoint,
+                                                        steps::Arithmetic::Exact}));
+    EXPECT_EQ(session.input(), texts(kThirds));
+    ASSERT_NE(session.current(), nullptr);
+    EXPECT_EQ(session.current()->arithmetic, steps::Arithmetic::Exact);
+
+    session.clear();
+    session.setArithmetic(steps::Arithmetic::FloatingPoint);
+    EXPECT_EQ(solvedIn.size(), 3U) << "nothing is on show after Clear";
+    EXPECT_EQ(session.current(), nullptr);
 }
 
 // --exact and --floating-point choose for one run only.
@@ -143,6 +226,7 @@
     EXPECT_EQ(result->toolTip(), steps::typedBeyondRangeHint());
 
     toggle(at(*form_, "Text1(0)"));
+    EXPECT_TRUE(result->toolTip().isEmpty()) << "the switch alone takes the hint away";
     solve(texts(dependent), false);
     EXPECT_EQ(readGrid(*form_, kResultRows)[2], (std::array<QString, kColumns>{"0", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(result->toolTip().isEmpty());
@@ -168,6 +252,13 @@
     EXPECT_TRUE(half.accessibleDescription().isEmpty());
     EXPECT_TRUE(edited.accessibleDescription().isEmpty()) << "edited since the Solve read it";
     EXPECT_EQ(readGrid(*form_, kResultRows)[0][0], QStringLiteral("1"));
+    // Back in floating point the fraction counts as 0 again.
+    toggle(half);
+    EXPECT_EQ(half.accessibleDescription(),
+              QStringLiteral("Not read in floating point: counted as 0"));
+    EXPECT_TRUE(edited.accessibleDescription().isEmpty()) << "still not what the Solve read";
+    EXPECT_EQ(readGrid(*form_, kResultRows)[0][0], QStringLiteral("0"));
+    toggle(half);
     // Beyond the digits Exact Fractions holds, a value is marked with the bound.
     edited.setText(QStringLiteral("1e999999999"));
     click(*form_, names::kSolveButton);
